On the surface buffer path, the sea disappears when one of that path's two programs has failed to build. If the program that writes the buffer is missing, Draw returns without drawing. If the program that shades it is missing, the buffer is filled and then never lit. The directly lit program could still draw the sea, as it does when the host's framebuffer cannot be copied. Draw the sea lit directly in both cases. When that fallback cannot be prepared either, Draw should not leave its own front face and geometry bindings behind for the host.

Draw has two ways to put the grid on screen. It can light the grid directly, or it can write the grid into a SurfaceBufferGL and let ShadeSurface light the result once per pixel. The second way needs two extra programs, one with writesSurface set and one with shadesSurface set. The choice rests on throughSurface, which asks only whether a buffer exists and whether IsWorthwhile accepts the share of the view. Neither question says anything about whether those two programs were built.

The code already treats the buffer as optional in one case. When surface->Begin refuses, the else branch fetches the container for plain parts, prepares it and draws the grid lit. A failed build gets no such treatment. EffectContainerGL documents GetProgram as 0 when the build failed, and preparing such a container fails. With the writing program missing, Draw returns right after its first PrepareGridDraw. With the shading program missing, the grid is drawn into the buffer, and then ShadeSurface returns at its PrepareGridProgram check, so the host's framebuffer receives no sea.

Take rows from -1 to 0.2, which give IsWorthwhile a share of 0.6, and suppose it accepts. Say the writing program is 0 and the lit program is 7. Today container is the writing one, PrepareGridDraw fails and the frame has no sea. With the change, HasProgram is false for that container, throughSurface becomes false, container becomes the lit one, and program 7 draws through the direct branch. If instead the writing program is 5 and the shading program is 0, today the buffer is filled and dropped. Afterwards the same frame goes on to the direct branch and program 7 draws the sea.

For the writing program, I test the program itself and do not retry after any failure of PrepareGridDraw. That call can probably also fail because the wake, water or lighting model refuses, and the lit program would most likely meet the same refusal. Testing for a missing program keeps the fallback to the case it can help, and a refusing model still ends the draw where it does now.

For the shading program, the simplest idea is to check it next to the writing one, before anything is drawn. I decide against that for two reasons. It would build a shading program for hosts whose framebuffer Begin always refuses, and they would never use it. Moving the lookup to between Begin and DrawRows is worse, because building a container may change the current program while the grid's program has to stay current. Looking it up after surface->End keeps the successful path in today's order, since that is where ShadeSurface fetches it now.

The cost is that a driver without a working shading program draws the grid twice in each frame that uses the buffer, once into the buffer and once lit. I accept that, because the build failure should be rare and the alternative today is a missing sea. Remembering the failure would need a new member in the class, and the header stays as it is. The lit draw runs after End has restored the host's framebuffer and viewport, and the direct branch sets depth writes and blending itself, so nothing chosen for the buffer pass carries over into it.

The sea pixel count needs care. The buffer pass already runs BeginSeaPixelCount and EndSeaPixelCount, and the direct branch runs them again whenever surface is set. On the new path both would happen in one frame. I count on the direct branch only when the buffer was not filled, so each draw is counted once and the other direct draws are counted as before.

There is also an early return inside the fallback. By then the front face is clockwise and the first program's geometry is bound, yet the return skips the restoration at the end of Draw. The new shading case makes this exit easier to reach, so it has to put the front face back to GL_CCW and call OpenGLUtils::UnbindGeometry before returning. The colour mask has not been changed at that point, and depth writes are either untouched or already set to GL_TRUE by the buffer pass.

Draw and ShadeSurface must ask for the same shading container, otherwise the check could pass for one program while another one draws. Both therefore get their parts from one small helper, ShadingParts. ShadeSurface keeps its own PrepareGridProgram check, because a model can still refuse a program that exists, and its comment has to say so.

A test should make each of the two programs fail in turn on a context that uses the surface buffer, and check that the sea's pixels match a directly lit draw. A third case should fail the lit program as well after Begin refuses, and check that the front face is counter-clockwise after Draw. The working path should still go through ShadeSurface, and a refused Begin should still create no shading container.

@@ -68,6 +68,17 @@
                               Stream* stream)
 {
     if (caps.StandsInForUnusedTextures()) BindOverUnusedGridTextures(unused, texture, stream);
+}
+
+// Whether the container's grid program was built: a failed build leaves 0.
+bool HasProgram(const EffectContainerGL* container) { return container && container->GetProgram() != 0; }
+
+// The parts of the program that shades the surface buffer a grid with the given parts has filled.
+// Draw looks for that program and ShadeSurface draws with it, so both take its parts from here.
+GridProgramParts ShadingParts(GridProgramParts parts)
+{
+    parts.shadesSurface = true;
+    return parts;
 }
 
 // The parts a grid draw can show, where the programs are trimmed: the
@@ -399,7 +410,8 @@
 // Draws the sea once for a camera: as the mesh where UseMesh says so, otherwise as the grid,
 // through the surface buffer or lit directly, followed by the depth pass if asked for. On the way
 // out the colour mask, depth writes and front face are put back to GL's defaults, not to what the
-// host had set.
+// host had set. The surface buffer gives way to the direct draw when one of its two programs was
+// not built or the host's framebuffer cannot be copied.
 void ProjectedGridOpenGL::Draw(double time, bool depthWrites, bool aboveWater, bool depthPass, Stream* context,
                                Camera* camera)
 {
@@ -431,12 +443,18 @@
     SurfaceBufferGL* surface = FindSurfaceBuffer(stream, camera);
     // Before the sea's pixels are counted, the share of the grid's rows on
     // the sea stands for the share of the view.
-    const bool throughSurface = surface && surface->IsWorthwhile(0.5 * (frame.rows.high - frame.rows.low));
+    bool throughSurface = surface && surface->IsWorthwhile(0.5 * (frame.rows.high - frame.rows.low));
     // A copy, so that parts itself stays without writesSurface for the shading pass, the fallback
     // and the depth pass.
     GridProgramParts gridParts = parts;
     gridParts.writesSurface = throughSurface;
     EffectContainerGL* container = GetEffectContainer(context, camera, gridParts);
+    if (throughSurface && !HasProgram(container)) {
+        // Nothing can fill the surface buffer: the lit program draws from the start.
+        throughSurface = false;
+        gridParts = parts;
+        container = GetEffectContainer(context, camera, gridParts);
+    }
     if (!PrepareGridDraw(pass, container)) return;
 
     // Only the rows that reach the sea on screen: the others would fold onto
@@ -459,9 +477,10 @@
     stream->Enable(GL_DEPTH_TEST);
     // The surface buffer takes the wash only from programs that hand it on.
     const int surfaceTargets = parts.wakes && (parts.kelvinWakes || parts.propWashes) ? 5 : 4;
-    // Begin can refuse, and the else branch then draws the grid lit. The fifth target is asked for
-    // when the program has the wakes and, with them, the Kelvin wakes or the propeller washes.
-    if (throughSurface && surface->Begin(surfaceTargets)) {
+    // Begin can refuse, and the grid is then drawn lit below. The fifth target is asked for when
+    // the program has the wakes and, with them, the Kelvin wakes or the propeller washes.
+    const bool filled = throughSurface && surface->Begin(surfaceTargets);
+    if (filled) {
         // The nearest sea in each pixel, as the lit grid would leave it.
         stream->DepthMask(GL_TRUE);
         // The targets hold values to be shaded later, which blending would mix. Depth is written
@@ -472,14 +491,23 @@
         DrawRows(pass, strip, container, gridParts);
         surface->EndSeaPixelCount();
         surface->End();
-        // End has to come first: the shading pass reads the targets as textures, and GL leaves
-        // reading a texture that is being drawn to undefined.
+    }
+    // End has to come first: the shading pass reads the targets as textures, and GL leaves reading
+    // a texture that is being drawn to undefined. The shading program is looked up no earlier,
+    // because building it may change the current program, which DrawRows needs to be the grid's.
+    if (filled && HasProgram(GetEffectContainer(context, camera, ShadingParts(parts)))) {
         ShadeSurface(pass, depthWrites, parts, surface);
     } else {
         if (throughSurface) {
-            // The host's framebuffer cannot be copied: the lit program draws.
+            // The host's framebuffer cannot be copied, or no program can shade the buffer: the lit
+            // program draws.
             container = GetEffectContainer(context, camera, parts);
-            if (!PrepareGridDraw(pass, container)) return;
+            if (!PrepareGridDraw(pass, container)) {
+                // The clockwise front face and the first program's geometry are still set.
+                stream->FrontFace(GL_CCW);
+                OpenGLUtils::UnbindGeometry(*caps, GetEnvironment(), stream);
+                return;
+            }
             if (strip.own) stream->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gridStripBuffer_);
         }
         stream->DepthMask(depthWrites ? GL_TRUE : GL_FALSE);
@@ -488,10 +516,11 @@
         // Leaves the host's alpha channel as it is. The mask is opened again after the depth pass.
         if (HasAlphaMask()) stream->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         // Counted on the direct path as well, so that a surface buffer not in use now still gets a
-        // pixel count to judge the next draws by.
-        if (surface) surface->BeginSeaPixelCount();
+        // pixel count to judge the next draws by. A buffer just filled has had its count.
+        const bool counts = surface && !filled;
+        if (counts) surface->BeginSeaPixelCount();
         DrawRows(pass, strip, container, parts);
-        if (surface) surface->EndSeaPixelCount();
+        if (counts) surface->EndSeaPixelCount();
     }
     if (depthPass) {
         // The depth texture takes the position alone: a program that
@@ -608,13 +637,13 @@
 }
 
 // Lights the pixels the surface buffer holds and blends them into the host's framebuffer. It takes
-// the parts without writesSurface. If the shading program cannot be prepared, nothing is drawn.
+// the parts without writesSurface. Draw calls it only when the shading program was built; if a
+// model still refuses to prepare that program, nothing is drawn.
 void ProjectedGridOpenGL::ShadeSurface(const GridPass& pass, bool depthWrites, GridProgramParts parts,
                                        SurfaceBufferGL* surface)
 {
     Stream* stream = pass.stream;
-    parts.shadesSurface = true;
-    EffectContainerGL* shading = GetEffectContainer(pass.context, pass.camera, parts);
+    EffectContainerGL* shading = GetEffectContainer(pass.context, pass.camera, ShadingParts(parts));
     if (!PrepareGridProgram(pass, shading, true)) return;
     StandInForUnusedTextures(*Capabilities(), pass.unused, placeholderTexture_, stream);
     shading->CommitParameters();
